An answer still being sent can hold far more memory than it should. A streamed answer is meant to keep at most 1 MiB queued for its client, but one large write from a handler is queued whole, whatever its size. An ordinary answer is copied when it is sent, so its body stays in memory twice until the client has read it.

Keep the streamed queue within its limit for writes of any size; a large write may then wait for the client partway through. Hold an ordinary body once. What clients receive and the logged sizes must stay the same.

The comment above kStreamBufferBytes says what a streamed answer keeps queued at most, and the value is 1 MiB. Write does not enforce that. It waits until queued_.size() - read_at_ is below kStreamBufferBytes and then appends the complete piece. The test looks at what is queued before the append and never at the size of what is about to be added, so the limit holds only while handlers write small pieces.

Take a handler that makes a 5 MiB text and passes it to a single Write on an empty stream. Under the present lines the wait ends at once because 0 is below 1 MiB, all 5 MiB go into queued_, and Write returns true. If 1 MiB less one byte is already queued, the same call leaves one byte less than 6 MiB waiting. Handlers are told through BodyWriter that Write waits while much is queued already, so one that trusts this has no reason to cut its output up itself.

The string used as the queue adds costs of its own. Read erases the sent prefix once read_at_ reaches half of kStreamBufferBytes, and that erase moves everything behind it to the front. With 5 MiB queued, the first erase moves about 4.5 MiB, under the mutex the writer needs as well. Clearing the string normally keeps its capacity too, so one oversized write probably keeps its memory for as long as the stream lives.

Ordinary answers have the same kind of problem in Answer. The body is passed with MHD_RESPMEM_MUST_COPY, so libmicrohttpd makes its own copy while c.response.body stays in the connection. A 40 MiB body therefore takes about 80 MiB until the request is over, and how long that lasts depends on how fast the client reads. I treat both cases as one job: the memory an answer holds while its client reads it.

For the stream, the smallest fix would be to keep the string and cut each Write into pieces. That would enforce the limit but keep the moving of bytes at every erase. I prefer a small queue of blocks, BlockQueue, with blocks of kStreamBlockBytes, which is 32 KiB. Append fills the last block and allocates another when that is full, and never takes more than the space left. Take copies from the front and frees a block once it is read, so no queued byte is ever moved.

The limit counts queued bytes, and the memory can be slightly more. When the front block is partly read and the back block partly filled, 1 MiB of bytes can span 33 blocks instead of 32. I accept that one extra block and say so in the comment. When the only block has been read completely, I keep it and reset both positions, so a handler that writes row by row to a fast client does not allocate 32 KiB for each row.

Write then becomes a loop. Each pass waits for room, appends what fits, drops that much from the front of bytes and hands a parked connection back. The resume has to happen inside the loop, before the next wait. If it came only after the last pass, a 5 MiB write to a parked reader would fill the queue and then wait for space that nobody is making. The resume also stays outside the mutex, because libmicrohttpd calls Read while holding its own lock of the answer.

For the wait I ask for room for the rest of the piece or for one block, whichever is smaller. Waiting for any free byte would also be correct, but after a short read it could wake the request thread to copy a few bytes. This wait cannot get stuck: when less than one block is free, the queue is far from empty, and the reader parks only on an empty queue. It does require the buffer to be at least one block large, so I state that with a static_assert beside the two constants.

With the new lines, the 5 MiB write on an empty stream queues 1 MiB, wakes the reader if it is parked, and continues as blocks become free. It returns once its last bytes are queued, by which time at least 4 MiB have been read. The visible difference for a handler is that one large Write may now wait partway, and may return false after its first part has already gone out. The contract already allows for this, since false means the producer should stop.

An empty piece needs care. The present Write returns false for it when the client has gone, and a handler may use that as a probe, so the loop runs its body at least once. On a live stream it returns true, but it no longer wakes a parked reader that would find nothing and park again: the resume now also requires a queue that is not empty.

Once gone_ is set, Read returns an error before it looks at the queue, so whatever is still queued can never be sent. Cancel and Gone therefore clear the queue as well. Otherwise a producer that computes for a long time before its next Write would keep up to 1 MiB alive for a client that has left. sent_ is a separate counter and is not affected.

For ordinary answers I move the body into a string that the libmicrohttpd response owns and frees through a callback. MHD_RESPMEM_PERSISTENT with the body left in the connection would also avoid the copy, but it would depend on the order in which the library finishes a request and releases its response. Ownership by the response does not. The streamed branch already passes an owner with a free callback in this way, so I put each construction into a function of its own, BufferedAnswer and Stream::MakeAnswer, and Answer only chooses between them. The call with a free callback and its argument, MHD_create_response_from_buffer_with_free_callback_cls, is newer than the plain one, so the oldest library version the build supports still has to be checked.

Moving the body out has one side effect that must be handled. The request's log line prints out= from c->response.body.size(), which would then be 0 for ordinary answers. I record the size in answer_bytes just before the move and print that instead, so a 1200-byte answer still logs out=1200. Reset sets it back to 0 along with the other fields of the request. Streamed answers go on reporting sent().

A test should stream one piece of several MiB to a client that does not read at first, check that the Write has not returned, then read everything and compare it byte for byte. A second should close the client in the middle of such a piece and expect false from Write. Pieces of 32 KiB less one byte, exactly 32 KiB and one byte more, mixed with short reads, cover the block boundaries. For ordinary answers, an empty body and a large one should arrive unchanged with the right out= value in the log line.

@@ -13,7 +13,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +27,12 @@
 // past that the connection is closed after the answer.
 constexpr uint64_t kMaxDiscardBytes = 64u << 20;
 constexpr auto kDeadlineCheckPeriod = std::chrono::milliseconds(250);
-// What a streamed answer keeps queued for its client at most, and the pieces handed to
-// libmicrohttpd.
+// What a streamed answer keeps queued for its client at most, and the size of the blocks it is
+// queued in, which is also that of the pieces handed to libmicrohttpd.
 constexpr size_t kStreamBufferBytes = 1u << 20;
 constexpr size_t kStreamBlockBytes = 32u << 10;
+// A writer waits for room for up to one block, which an empty queue must have.
+static_assert(kStreamBufferBytes >= kStreamBlockBytes, "the stream buffer must hold a block");
 
 std::string UtcNow() {
   char text[32];
@@ -112,6 +117,82 @@
     return "-";
   }
   return host;
+}
+
+// The queued bytes of a streamed answer, first in, first out: at most kStreamBufferBytes of them,
+// in blocks of kStreamBlockBytes that are allocated as bytes come and freed as they are taken (the
+// front and the back block may both be in part use, so one block more than the bytes need).
+// Queued bytes are never moved. Not thread-safe: the stream's mutex guards it.
+class BlockQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t space() const { return kStreamBufferBytes - size_; }
+
+  // Copies in the front of `bytes`, as much as there is space for. Returns how much that was.
+  size_t Append(std::string_view bytes) {
+    const size_t total = std::min(bytes.size(), space());
+    size_t copied = 0;
+    while (copied < total) {
+      if (blocks_.empty() || write_at_ == kStreamBlockBytes) {
+        // Not make_unique, which would zero the block first.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[kStreamBlockBytes]));
+        write_at_ = 0;
+      }
+      const size_t n = std::min(total - copied, kStreamBlockBytes - write_at_);
+      memcpy(blocks_.back().get() + write_at_, bytes.data() + copied, n);
+      write_at_ += n;
+      size_ += n;
+      copied += n;
+    }
+    return copied;
+  }
+
+  // Moves up to `max` bytes from the front into `buffer`. Returns how many.
+  size_t Take(char* buffer, size_t max) {
+    const size_t total = std::min(max, size_);
+    size_t copied = 0;
+    while (copied < total) {
+      const size_t end = blocks_.size() == 1 ? write_at_ : kStreamBlockBytes;
+      const size_t n = std::min(total - copied, end - read_at_);
+      memcpy(buffer + copied, blocks_.front().get() + read_at_, n);
+      read_at_ += n;
+      size_ -= n;
+      copied += n;
+      if (read_at_ < end) continue;
+      read_at_ = 0;
+      if (blocks_.size() == 1) {
+        write_at_ = 0;  // the last block is kept for the bytes to come
+      } else {
+        blocks_.pop_front();
+      }
+    }
+    return copied;
+  }
+
+  // Drops every byte and frees the blocks.
+  void Clear() {
+    blocks_.clear();
+    read_at_ = 0;
+    write_at_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  size_t read_at_ = 0;   // in the front block: bytes before it are taken
+  size_t write_at_ = 0;  // in the back block: bytes from it on are free
+  size_t size_ = 0;
+};
+
+// An answer that sends `body` and owns it: the bytes are in memory once, however slowly the client
+// reads them, and are freed with the answer. Null when libmicrohttpd cannot make it.
+MHD_Response* BufferedAnswer(std::string body) {
+  auto owner = std::make_unique<std::string>(std::move(body));
+  MHD_Response* answer = MHD_create_response_from_buffer_with_free_callback_cls(
+      owner->size(), owner->data(), [](void* cls) { delete static_cast<std::string*>(cls); },
+      owner.get());
+  if (answer != nullptr) (void)owner.release();
+  return answer;
 }
 
 }  // namespace
@@ -170,6 +251,7 @@
   uint64_t received = 0;
   bool dispatched = false;
   std::shared_ptr<HttpServer::Stream> stream;  // the answer's body, when it is streamed
+  uint64_t answer_bytes = 0;  // the body's size otherwise; the body itself goes to libmicrohttpd
 
   // Ends the request: its body's memory goes back to the budget.
   void Reset() {
@@ -184,6 +266,7 @@
     received = 0;
     dispatched = false;
     stream.reset();
+    answer_bytes = 0;
   }
 };
 
@@ -191,22 +274,53 @@
 // event thread that sends it (Read, as libmicrohttpd's content reader). When nothing is queued the
 // reader parks the connection and the next Write or Finish hands it back: nothing polls. Gone()
 // comes from libmicrohttpd freeing the answer (the connection is done with it: sent, or closed)
-// or from the request's cancellation; either way a waiting Write returns false.
+// or from the request's cancellation; either way a waiting Write returns false and what is still
+// queued is dropped. A Write of more than the queue has space for goes in part by part, as the
+// client reads, so the queue keeps to its limit whatever the producer writes at once.
 class HttpServer::Stream : public BodyWriter {
  public:
   explicit Stream(MHD_Connection* mhd) : mhd_(mhd) {}
 
+  // An answer whose body is what is written to `stream`; it shares the stream until libmicrohttpd
+  // is done with it. Null, and the stream gone, when libmicrohttpd cannot make it.
+  static MHD_Response* MakeAnswer(const std::shared_ptr<Stream>& stream) {
+    auto owner = std::make_unique<std::shared_ptr<Stream>>(stream);
+    MHD_Response* answer = MHD_create_response_from_callback(
+        MHD_SIZE_UNKNOWN, kStreamBlockBytes,
+        [](void* cls, uint64_t, char* buffer, size_t max) {
+          return (*static_cast<std::shared_ptr<Stream>*>(cls))->Read(buffer, max);
+        },
+        owner.get(),
+        [](void* cls) {
+          auto* shared = static_cast<std::shared_ptr<Stream>*>(cls);
+          (*shared)->Gone();
+          delete shared;
+        });
+    if (answer != nullptr) {
+      (void)owner.release();
+    } else {
+      stream->Gone();
+    }
+    return answer;
+  }
+
   bool Write(std::string_view bytes) override {
-    bool resume = false;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      space_.wait(lock, [this] { return gone_ || queued_.size() - read_at_ < kStreamBufferBytes; });
-      if (gone_) return false;
-      queued_.append(bytes.data(), bytes.size());
-      resume = std::exchange(parked_, false);
-    }
-    // Outside the lock: libmicrohttpd calls Read holding its own lock of the answer.
-    if (resume) MHD_resume_connection(mhd_);
+    // At least once, so that an empty piece still tells whether the client is there.
+    do {
+      bool resume = false;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Room for the rest or for a whole block, not for the few bytes a short read frees.
+        const size_t wanted = std::min(bytes.size(), kStreamBlockBytes);
+        space_.wait(lock, [&] { return gone_ || queue_.space() >= wanted; });
+        if (gone_) return false;
+        bytes.remove_prefix(queue_.Append(bytes));
+        resume = !queue_.empty() && std::exchange(parked_, false);
+      }
+      // Outside the lock: libmicrohttpd calls Read holding its own lock of the answer. Before the
+      // next wait: a parked reader would never make the space waited for.
+      if (resume) MHD_resume_connection(mhd_);
+    } while (!bytes.empty());
     return true;
   }
 
@@ -229,6 +343,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       gone_ = true;
+      queue_.Clear();  // Read sends nothing more
       resume = std::exchange(parked_, false);
     }
     space_.notify_all();
@@ -240,6 +355,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       gone_ = true;
+      queue_.Clear();
     }
     space_.notify_all();
   }
@@ -247,19 +363,9 @@
   ssize_t Read(char* buffer, size_t max) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (gone_) return MHD_CONTENT_READER_END_WITH_ERROR;
-    const size_t available = queued_.size() - read_at_;
-    if (available > 0) {
-      const size_t n = std::min(available, max);
-      memcpy(buffer, queued_.data() + read_at_, n);
-      read_at_ += n;
+    if (!queue_.empty()) {
+      const size_t n = queue_.Take(buffer, max);
       sent_ += n;
-      if (read_at_ == queued_.size()) {
-        queued_.clear();
-        read_at_ = 0;
-      } else if (read_at_ >= kStreamBufferBytes / 2) {
-        queued_.erase(0, read_at_);
-        read_at_ = 0;
-      }
       space_.notify_all();
       return static_cast<ssize_t>(n);
     }
@@ -280,8 +386,7 @@
   MHD_Connection* const mhd_;
   mutable std::mutex mutex_;
   std::condition_variable space_;
-  std::string queued_;     // guarded by mutex_; bytes before read_at_ are sent
-  size_t read_at_ = 0;     // guarded by mutex_
+  BlockQueue queue_;       // guarded by mutex_: written and not yet read
   uint64_t sent_ = 0;      // guarded by mutex_
   bool parked_ = false;    // guarded by mutex_: the reader suspended the connection
   bool finished_ = false;  // guarded by mutex_
@@ -331,7 +436,7 @@
           Printable(r.path.empty() ? c->target.substr(0, c->target.find('?')) : r.path) + " ";
       if (termination == MHD_REQUEST_TERMINATED_COMPLETED_OK ||
           c->state == HttpServer::Connection::State::kAnswered) {
-        const uint64_t out = c->stream ? c->stream->sent() : c->response.body.size();
+        const uint64_t out = c->stream ? c->stream->sent() : c->answer_bytes;
         line += std::to_string(c->response.status) + " in=" + std::to_string(c->received) +
                 " out=" + std::to_string(out);
         if (!c->response.log_note.empty()) line += " " + Printable(c->response.log_note);
@@ -744,28 +849,14 @@
 }
 
 bool HttpServer::Answer(Connection& c, bool close) {
-  const HttpResponse& response = c.response;
+  HttpResponse& response = c.response;
   MHD_Response* answer = nullptr;
   if (c.stream) {
-    auto* owner = new std::shared_ptr<Stream>(c.stream);
-    answer = MHD_create_response_from_callback(
-        MHD_SIZE_UNKNOWN, kStreamBlockBytes,
-        [](void* cls, uint64_t, char* buffer, size_t max) {
-          return (*static_cast<std::shared_ptr<Stream>*>(cls))->Read(buffer, max);
-        },
-        owner,
-        [](void* cls) {
-          auto* stream = static_cast<std::shared_ptr<Stream>*>(cls);
-          (*stream)->Gone();
-          delete stream;
-        });
-    if (answer == nullptr) {
-      delete owner;
-      c.stream->Gone();
-    }
+    answer = Stream::MakeAnswer(c.stream);
   } else {
-    answer = MHD_create_response_from_buffer(
-        response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
+    // The body leaves the connection here; its size stays for the log line.
+    c.answer_bytes = response.body.size();
+    answer = BufferedAnswer(std::move(response.body));
   }
   if (answer == nullptr) return false;
   MHD_add_response_header(answer, "Content-Type", response.content_type.c_str());
